When a large file is hashed on its own thread and the FileHashes object is destroyed before finish() is called, the destructor still waits until the handed-over batches are hashed. Nobody reads those digests, and one embedded object can be very large, so a caller that gives up on a file may be held for a long time.

Destruction without finish() should drop the pending hashing and stop soon, even in the middle of a long object or a long stretch between objects. The digests that finish() returns must stay the same for every input.

The destructor of FileHashes does nothing but call stop_worker, the same function that finish() needs for an orderly end. For finish() that is right, because the batches still waiting belong in the digests. For a destructor that runs without finish(), the digests are never read, yet the worker is treated as if they were. The loop in work() returns only when handed_over_ is empty, so the worker hashes the whole backlog before it can be joined.

The backlog can be large in bytes even though it is small in batches. kBatchBytes is the size at which a batch goes to the worker, not a limit on what the batch covers, so a batch may hold one object of any length. Up to kBatchesInFlight such batches, which is 8, can wait in handed_over_. One more may already be out of the queue, because work() calls pop_front before it hashes. The reader calls object() during its walk and finish() afterwards, so an exception during the walk probably leads straight to this destructor, and the error then surfaces only after the hashing.

Take a file of 2 GiB whose first object spans 64 to 1 GiB, and suppose the caller abandons it just after passing that object on. Today the worker takes the batch and calls hash_span for the whole span, so the destructor waits for nearly 1 GiB of hashing. With the new loop, the first cut falls at 262144, which is kPieceBytes. The worker hashes 64 to 262144 together with the 64 bytes before it, then asks whether the batch was dropped, and returns if it was. If the drop comes later, at most about one more piece is hashed before the worker notices.

Clearing handed_over_ in the destructor is the obvious first step, but alone it is not enough. It removes the waiting batches, while the batch already taken would still be hashed to its end, and that may be the gigabyte object. The worker needs a sign that it can check while it hashes. An atomic flag would do, but it would be a new member of the class, and the existing members can already carry the information. The stop token of std::jthread is no help either, since ParallelTask keeps its thread private.

So I let a batch keep its place in handed_over_ until it is hashed. The worker moves the spans out of the front element but pops that element only afterwards. While the worker is busy, the queue is therefore never empty unless the destructor has cleared it, and an empty queue means that the batch was dropped. The final pop has to make the same check, because calling pop_front on an empty deque is undefined behaviour. If the clear happens while the worker is waiting for work, the worker keeps waiting until no_more_ becomes true, and then it returns through the existing empty check.

Checking between spans would not help with a single long one, so the work has to be cut by bytes. hash_span already allows this. It feeds the bytes from hashed_to_ to the start of the span into both hashes, and the bytes of the span into whole_file_ alone. A second part that starts where the first ended has no bytes before it, so around_objects_ gets nothing extra. A cut that falls before the object can be expressed as an empty span, which feeds the preceding bytes into both hashes and nothing more.

As an example of that second kind of cut, take hashed_to_ at 0 and an object from 300000 to 300100. The present code feeds 0 to 300000 into both hashes and the object into whole_file_. The new loop first calls hash_span with 262144 as both start and end, and then with the original span, which adds 262144 to 300000 to both hashes and the object to whole_file_. Each hash receives the same bytes in the same order, so the digests are equal.

One side effect concerns the limit on batches. Since the batch being hashed now holds a place in the queue, it counts towards kBatchesInFlight, so the walk can wait one batch earlier than before. That keeps memory slightly tighter and does not affect results, and the comment on the constant should say so. The lock is taken once per kPieceBytes and not once per span, so files with many tiny objects do not pay for the check on each object.

Tests should compare the digests with a plain sequential computation for a file of at least 8 MiB, the size from which a thread is used. The spans should include an object longer than several pieces, a long stretch between objects, and objects that start or end exactly on a multiple of 262144. Another case should destroy a FileHashes after several object() calls without finish() and check that this ends cleanly. I would not assert a time limit there, because it would depend on the machine.

@@ -1,5 +1,6 @@
 #include "cbm/file_hashes.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tarnwick {
@@ -9,7 +10,10 @@
 constexpr std::size_t kOwnThreadFrom = 8u << 20;
 constexpr std::size_t kBatchSpans = 4096;
 constexpr std::size_t kBatchBytes = 1u << 20;  // a batch reaching this far goes at once: hashing should not wait
-constexpr std::size_t kBatchesInFlight = 8;  // the walk waits beyond this, so memory stays bounded
+// The walk waits beyond this, so memory stays bounded; the batch being hashed counts too.
+constexpr std::size_t kBatchesInFlight = 8;
+// The worker asks this often whether its batch is still wanted: an object may be far longer than a batch's bytes.
+constexpr std::size_t kPieceBytes = 256u << 10;
 
 }  // namespace
 
@@ -19,7 +23,16 @@
   if (!worker_->on_another_thread()) worker_.reset();  // no thread to be had: everything is hashed as it comes
 }
 
-FileHashes::~FileHashes() { stop_worker(); }
+// A worker still there means finish() was never called, so nobody reads the digests: what is
+// not hashed yet is dropped, the rest of the batch being hashed included.
+FileHashes::~FileHashes() {
+  if (!worker_) return;
+  {
+    std::lock_guard lock(mutex_);
+    handed_over_.clear();
+  }
+  stop_worker();
+}
 
 void FileHashes::object(std::size_t start, std::size_t end) {
   if (!worker_) {
@@ -39,6 +52,7 @@
 }
 
 // The bytes before the span go into both hashes, the span's own into the whole file's.
+// A span may therefore come in consecutive parts, and an empty one hashes just the bytes before it.
 void FileHashes::hash_span(Span span) {
   Fnv1a64::update_both(whole_file_, around_objects_, bytes_.substr(hashed_to_, span.start - hashed_to_));
   whole_file_.update(bytes_.substr(span.start, span.end - span.start));
@@ -54,6 +68,12 @@
 }
 
 void FileHashes::work() {
+  // A batch keeps its place in handed_over_ until it is hashed, so finding none there
+  // meanwhile means that the destructor dropped it.
+  auto dropped = [this] {
+    std::lock_guard lock(mutex_);
+    return handed_over_.empty();
+  };
   for (;;) {
     std::vector<Span> batch;
     {
@@ -61,10 +81,21 @@
       changed_.wait(lock, [this] { return !handed_over_.empty() || no_more_; });
       if (handed_over_.empty()) return;
       batch = std::move(handed_over_.front());
-      handed_over_.pop_front();
-      changed_.notify_all();
     }
-    for (Span span : batch) hash_span(span);
+    std::size_t ask_at = hashed_to_ + kPieceBytes;
+    for (Span span : batch) {
+      // The cut falls inside the object or in the bytes before it; there the part hashed is empty.
+      for (; span.end > ask_at; ask_at += kPieceBytes) {
+        hash_span({std::min(span.start, ask_at), ask_at});
+        if (dropped()) return;
+        span.start = std::max(span.start, ask_at);
+      }
+      hash_span(span);
+    }
+    std::lock_guard lock(mutex_);
+    if (handed_over_.empty()) return;  // dropped during the last piece
+    handed_over_.pop_front();
+    changed_.notify_all();
   }
 }
 
